When a CDDB conversation fails during a wait, the reason is lost. A refused connection, an unknown host, a server that hangs up, a time-out and an over-long reply leave no record in the error log, and the socket's error number and description are thrown away. Someone looking into a failed lookup cannot tell a wrong server from a slow one.

Please have each of these failures leave one error log record naming the server and port, what went wrong, and how far the awaited reply had got. What the user sees should not change, and a server closing the connection when no reply is awaited should not be recorded.

The weakest point is `Winsock1_Error`. The socket hands it a number and a description, and the handler marks both with `Q_UNUSED`, closes the socket and ends the wait as `End::Lost`. `Winsock1_Close` ends the wait with the same value. After that, a refused connection, an unknown host, a reset and a server that simply hangs up all look the same, and nothing downstream can recover the difference.

The other two failures lose their details in a similar way. `Timer2_Timer` emits a bare "Timeout" trace, which says neither which server was silent nor how long the wait lasted. When a reply grows too long, `Winsock1_DataArrival` closes the socket and clears `m_bytes`, so the amount received is gone by the time anyone could ask for it. Each handler therefore has to record its failure before it clears or closes anything.

The platform layer already has a suitable function. `WriteErrorLog` appends a record without showing a box, and it is meant for failures that the caller foresees and explains to the user in its own words. That is how this conversation works: the callers word the lost and timed-out ends themselves. `LogError` would be wrong here, because it also shows the error box and the user would be told twice. I also leave the `CDDBTrace` signal alone, since its listeners expect the lines sent, the data received and "Timeout", and an extra kind of message could confuse them.

Another option is to carry the reason out through `End` or a new member, so that callers could show it. That changes the interface of the class and asks both of its users, the CD lookup and the site list, to change as well. The log needs neither, and the handlers already have the details at hand. The callers keep receiving the same `End` values.

All four records should read alike, so I build their text in one local helper, `FailureText`. It starts with the host and port, then says what happened, and adds what was awaited and how many bytes came in. I take the server from `Winsock1->RemoteHost` and `RemotePort` rather than from the global settings, because those settings could change while a wait pumps events, and the record should name the server that was actually contacted. The finished text goes through `OneLine`, so a line break in a host setting or a socket description cannot split the record's description.

The bytes in the record are `m_skipped + m_bytes.size()`. A wait may first discard the rest of an earlier line, and those bytes count towards the size limit too. If a line that never ends exceeds the limit, `m_bytes` can still be empty, and reporting 0 bytes beside a message about an over-long reply would be misleading. The sum gives the true amount for that wait.

Not every closed connection is a failure. A server may hang up once it has answered, and a log record for that would be noise. `Winsock1_Close` therefore writes one only while `m_wait` is set, `m_end` is empty and `ReplyWaiting` is not 0. An `Error` event is different: it always reports a real fault, so it is recorded even between steps. In that case, or when the reply has already arrived, the helper leaves out the part about waiting. The time-out record requires a running wait that has not already ended, so calling the handler with no wait in progress logs nothing.

The numbers come from constants that already exist. A socket error keeps its own number. A time-out uses `Winsock::sckTimedout`, and an over-long reply uses `Err::Overflow`. For a server that hangs up there is no exact constant, so I use `Winsock::sckConnectionReset` as the nearest one, and the description says plainly that the server closed the connection.

Take a host H on port 8880 that refuses the connection. Today the handler receives 10061 and discards it, and the wait ends as `Lost`. With the change the wait still ends as `Lost`, but the log holds number 10061 and the text "H port 8880: ", followed by the socket's description and "(waiting for the banner, 0 bytes received)". If the same server hangs up 500 bytes into a list, the record has number 10054 and reads "H port 8880: The server closed the connection (waiting for a reply of several lines, 500 bytes received)". Today that case leaves nothing at all.

A test should drive a refused connection, a hang-up in the middle of a list, a time-out and an over-long reply, and check for one record each with the right number, server and byte count. It should also check that a hang-up with no wait running writes none, and that no additional message box appears in any of these cases. Existing tests that inspect the error log after a failed conversation still have to be checked, because they would now find a record there.

@@ -7,6 +7,35 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Where the error log says the record of a failed conversation comes from.
+const QString kLogSource = QStringLiteral("CDDB");
+
+// What a wait waits for, as the error log names it.
+QString AwaitedText(CddbLine::Reply reply)
+{
+    switch (reply) {
+    case CddbLine::Reply::FirstData:
+        return QStringLiteral("the banner");
+    case CddbLine::Reply::Line:
+        return QStringLiteral("a reply line");
+    case CddbLine::Reply::MultiLine:
+        return QStringLiteral("a reply of several lines");
+    }
+    return {};
+}
+
+// The error log's description of a failed conversation: the server, what happened and, while
+// a reply is still awaited, which kind and how many bytes the wait received.
+QString FailureText(const CddbLine& line, const QString& what, std::optional<CddbLine::Reply> wait,
+                    qsizetype received)
+{
+    QString text = line.Winsock1->RemoteHost + QStringLiteral(" port ") +
+                   QString::number(line.Winsock1->RemotePort) + QStringLiteral(": ") + what;
+    if (wait && line.ReplyWaiting != 0)
+        text += QStringLiteral(" (waiting for ") + AwaitedText(*wait) + QStringLiteral(", ") +
+                QString::number(received) + QStringLiteral(" bytes received)");
+    return CddbLine::OneLine(text);
+}
 } // namespace
 
 QString CddbLine::DecodeText(const QByteArray& bytes)
@@ -188,6 +217,10 @@
     emit CDDBTrace(DecodeText(arrived), static_cast<qint32>(bytesTotal));
 
     if (m_end == End::TooLong) {
+        const QString what = QStringLiteral("The reply is longer than ") + QString::number(ReplyLimit) +
+                             QStringLiteral(" bytes");
+        WriteErrorLog(m_module, QStringLiteral("Winsock1_DataArrival"), Err::Overflow,
+                      FailureText(*this, what, m_wait, m_skipped + m_bytes.size()), kLogSource);
         // Nothing more of this reply is wanted.
         Winsock1->Close();
         m_bytes.clear();
@@ -198,14 +231,21 @@
 
 void CddbLine::Winsock1_Close()
 {
+    // A server may hang up once it has answered; only a reply still awaited makes it a failure.
+    if (m_wait && !m_end && ReplyWaiting != 0) {
+        const QString what = QStringLiteral("The server closed the connection");
+        WriteErrorLog(m_module, QStringLiteral("Winsock1_Close"), Winsock::sckConnectionReset,
+                      FailureText(*this, what, m_wait, m_skipped + m_bytes.size()), kLogSource);
+    }
     Winsock1->Close();
     endWait(End::Lost);
 }
 
 void CddbLine::Winsock1_Error(int number, const QString& description)
 {
-    Q_UNUSED(number);
-    Q_UNUSED(description);
+    // The caller tells the user in its own words; the socket's reason is kept in the error log.
+    WriteErrorLog(m_module, QStringLiteral("Winsock1_Error"), number,
+                  FailureText(*this, description, m_wait, m_skipped + m_bytes.size()), kLogSource);
     // A refused connection, an unknown host or a broken connection: nothing more can arrive.
     Winsock1->Close();
     endWait(End::Lost);
@@ -213,6 +253,12 @@
 
 void CddbLine::Timer2_Timer()
 {
+    if (m_wait && !m_end) {
+        const QString what = QStringLiteral("No complete reply within ") + QString::number(Timer2Interval) +
+                             QStringLiteral(" ms");
+        WriteErrorLog(m_module, QStringLiteral("Timer2_Timer"), Winsock::sckTimedout,
+                      FailureText(*this, what, m_wait, m_skipped + m_bytes.size()), kLogSource);
+    }
     Winsock1->Close();
     m_midLine = false;
     emit CDDBTrace(QStringLiteral("Timeout"), 7);
